When skills or effects name sounds that the sound library lacks, loading the asset folder stops at the first one. An author who renames several clips therefore has to fix one name, start again and meet the next. I want one load to report the missing sounds of skills and effects together, each with its file and JSON path. A very long list may be cut short, as long as it says how many are left out. The error should still point at the same first place as today, and a single missing sound should read exactly as it does now.

The two sound checks, `CheckSkillSounds` and `CheckEffectSounds`, run back to back in `GameAssets::Load`, once the skills, effects and audio are loaded. Each one walks its list and throws an `engine::AssetError` as soon as `library.Has` says no. The throw sits inside the loop, so neither function can see past the first bad name, and the effects are not looked at while a skill is still wrong.

That is correct as a safety measure, because a broken reference never reaches play. It is slow for the person who fixes the data, though. Sound names tend to break in groups: renaming a few clips in `sounds/sounds.json` breaks every skill and effect that used the old names. With the present code, the number of failed starts equals the number of broken uses.

Take a folder where `skills[1].triggerSoundFx` is `frost_hit`, `effects[0].sounds` is `boom` followed by `boom_tail`, and the library has only `boom`. Today the load throws with the path `skills[1].triggerSoundFx` and the problem `no sound named 'frost_hit' in sounds/sounds.json`. Only after that is fixed does a second load throw for `effects[0].sounds[1]`.

I want that one load to report both. The natural way is to separate finding from throwing. The two loops stay as they are, but instead of throwing they append a record to a shared vector, and a single function afterwards decides whether to throw. Each record holds the asset file, the JSON path and the sound name, which are the three values that today's throw statements already put together.

I considered keeping two independent checks that each gather their own list. That would still hide the effects behind the skills, which is half of the present problem. Both checks need the same library and already run next to each other, so one vector filled by both costs nothing extra and preserves the order: skills first, then effects.

The next question is how to carry several problems in one exception. `AssetError` has one file, one path and one problem text, and the start-up code catches that type and prints it. A new exception type or a list inside `AssetError` would need changes elsewhere. So I keep the type and use the first record for the file and path, exactly as today, and append the other records to the problem text.

For the example above, the new problem text is `no sound named 'frost_hit' in sounds/sounds.json; also missing: 'boom_tail' (vfx.json: effects[0].sounds[1])`. The path is still `skills[1].triggerSoundFx`, and the file is still the skills file inside the asset folder. Anything that looks at the file or path of the error therefore gets the same answer as before.

With a single missing sound, the loop over the further records starts at index 1 and has nothing to do, so the appended text is empty. The message is then character for character the one thrown now. That matters because a test that breaks one name probably compares this text, and the case should not change.

The list needs an upper bound. If `sounds.json` is replaced by a nearly empty file, practically every use is missing, and one enormous line helps nobody. I list at most 20 uses, counting the first one that the error points at, and then state how many were left out. With 23 missing uses, the text names the first, lists 19 more and ends in `, and 3 more`. With exactly 20, there is no such ending.

I list uses rather than distinct names. If three effects play the same missing clip, the author sees three entries with the same name and different paths. That is slightly longer than a grouped list, but when the fix is to change the references and not the library, each of those places has to be visited, and the paths are what the author needs.

The rules for what counts as missing must not move. A skill without a `stat` is still passed over while its index is counted, and an empty `triggerSoundFx` still means a silent skill and is accepted. For effects there is still no exemption for an empty name, so an empty entry in `sounds` is reported with an empty pair of quotes. These conditions stay in the two loops, untouched.

The records store the file relative to the asset folder, because the further entries read better as `vfx.json` than as a full path repeated up to 19 times. Only the throwing function needs the folder, where it joins it with the first record's file to get the same full path as now. The collecting functions therefore lose their `folder` parameter. They sit in the unnamed namespace, so I can rename and reshape them without touching anything outside.

In `Load`, the two calls become one, in the same position, because the check still needs the audio as well as the skills and effects. No half-filled object is returned either, since the error still leaves `Load` before the return. The header comment speaks of two last checks, so it has to describe the single check and its combined error. The new helpers also use `std::vector`, `std::string` and `std::size_t` directly, so I include their headers here.

A test should pin down four cases on a copied asset folder: one missing sound gives exactly the present text; a missing skill sound together with a missing effect sound gives one error with the skill's path and the effect's location in the text; two missing clips in one effect are both named with their own clip index; and more than 20 missing uses end with the right remainder. A folder without missing sounds must load as before, and there the check returns on an empty vector.

@@ -3,8 +3,9 @@
  * against what earlier ones brought in. Sprites and animator controllers go into shared
  * registries, while the rest is kept in the returned object. References and CombatReferences wrap
  * the loaded data in predicates, which the loaders call to accept or reject a name. Once skills,
- * effects and sounds are all there, two last checks tie the first two to the sound library. A
- * failed check throws, so no half-filled GameAssets is returned.
+ * effects and sounds are all there, a last check ties the first two to the sound library and
+ * reports the missing sounds of both in one error. A failed check throws, so no half-filled
+ * GameAssets is returned.
  */
 #include "scenes/GameAssets.h"
 
@@ -17,14 +18,31 @@
 #include "ui/KeyHelpOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Corvane::Brasswing {
 namespace {
 
-// A skill whose sound is missing would be silent without a word.
-void CheckSkillSounds(const std::filesystem::path& folder, const CollectedSkillAssets& skills,
-                      const engine::SoundLibrary& library) {
+// The most uses of missing sounds that one error names, the one it points at included. With a
+// nearly empty sound library every use is missing, and the full list would be unreadable.
+constexpr std::size_t kMaxListedSounds = 20;
+
+// One place in an asset file that names a sound the library does not have.
+struct MissingSound {
+    // Relative to the asset folder.
+    std::string file;
+    // The JSON path inside the file.
+    std::string path;
+    std::string name;
+};
+
+// Appends the skills' missing sounds, in list order. A skill whose sound is missing would be
+// silent without a word.
+void CollectMissingSkillSounds(const CollectedSkillAssets& skills, const engine::SoundLibrary& library,
+                               std::vector<MissingSound>& missing) {
     for (std::size_t index = 0; index < skills.skills.size(); ++index) {
         // Entries without a stat are passed over but still counted, so the index in the error is
         // the entry's real position in the list.
@@ -32,25 +50,56 @@
         const std::string& name = skills.skills[index].stat->triggerSoundFx;
         // An empty name means the skill has no sound and is accepted.
         if (!name.empty() && !library.Has(name))
-            throw engine::AssetError((folder / CollectedSkillAssets::kFileName).string(),
-                                     "skills[" + std::to_string(index) + "].triggerSoundFx",
-                                     "no sound named '" + name + "' in sounds/sounds.json");
+            missing.push_back({CollectedSkillAssets::kFileName,
+                               "skills[" + std::to_string(index) + "].triggerSoundFx", name});
     }
 }
 
-// An effect whose sound is missing would be silent without a word.
-void CheckEffectSounds(const std::filesystem::path& folder, const VFXAssets& vfx, const engine::SoundLibrary& library) {
+// Appends the effects' missing sounds, in list order. An effect whose sound is missing would be
+// silent without a word.
+void CollectMissingEffectSounds(const VFXAssets& vfx, const engine::SoundLibrary& library,
+                                std::vector<MissingSound>& missing) {
     // Unlike in the skills' check, an empty name gets no exemption here: each listed sound is
     // looked up. An effect with an empty list passes.
     for (std::size_t index = 0; index < vfx.effects.size(); ++index) {
         const auto& sounds = vfx.effects[index].sounds;
         for (std::size_t clip = 0; clip < sounds.size(); ++clip) {
             if (library.Has(sounds[clip])) continue;
-            throw engine::AssetError((folder / VFXAssets::kFileName).string(),
-                                     "effects[" + std::to_string(index) + "].sounds[" + std::to_string(clip) + "]",
-                                     "no sound named '" + sounds[clip] + "' in sounds/sounds.json");
+            missing.push_back({VFXAssets::kFileName,
+                               "effects[" + std::to_string(index) + "].sounds[" + std::to_string(clip) + "]",
+                               sounds[clip]});
         }
     }
+}
+
+// The end of the error's text: every use after the first, up to the limit, and how many were left
+// out. Empty when there is only one, so a single missing sound reads as a plain error.
+std::string DescribeFurtherSounds(const std::vector<MissingSound>& missing) {
+    const std::size_t listed = std::min(missing.size(), kMaxListedSounds);
+    std::string text;
+    for (std::size_t index = 1; index < listed; ++index) {
+        const MissingSound& use = missing[index];
+        text += index == 1 ? "; also missing: " : ", ";
+        text += "'" + use.name + "' (" + use.file + ": " + use.path + ")";
+    }
+    if (missing.size() > listed) text += ", and " + std::to_string(missing.size() - listed) + " more";
+    return text;
+}
+
+// Looks up the sounds of the skills and the effects before it throws, so that an author who renamed
+// several clips sees the broken uses together instead of one per start.
+void CheckSounds(const std::filesystem::path& folder, const CollectedSkillAssets& skills, const VFXAssets& vfx,
+                 const engine::SoundLibrary& library) {
+    std::vector<MissingSound> missing;
+    CollectMissingSkillSounds(skills, library, missing);
+    CollectMissingEffectSounds(vfx, library, missing);
+    if (missing.empty()) return;
+    // An AssetError has room for one file and path: they are those of the first use, skills
+    // before effects. The other uses go into the text.
+    const MissingSound& first = missing.front();
+    throw engine::AssetError(
+        (folder / first.file).string(), first.path,
+        "no sound named '" + first.name + "' in sounds/sounds.json" + DescribeFurtherSounds(missing));
 }
 
 }  // namespace
@@ -93,10 +142,9 @@
         CollectedSkillAssets::Load(folder / CollectedSkillAssets::kFileName,
                                    {assets.References().isKnownPoolKey, assets.References().isKnownPicture}));
     assets.audio = AudioAssets::Load(folder / "sounds");
-    // Both checks wait until here because they need the sound library as well as the skills and
+    // The check waits until here because it needs the sound library as well as the skills and
     // effects.
-    CheckSkillSounds(folder, *assets.collectedSkills, *assets.audio->library);
-    CheckEffectSounds(folder, *assets.vfx, *assets.audio->library);
+    CheckSounds(folder, *assets.collectedSkills, *assets.vfx, *assets.audio->library);
     // After the sprites: the dialog layouts name sprites of the catalog.
     assets.dialogs = std::make_shared<const DialogTypesSO>(DialogTypesSO::Load(folder / DialogTypesSO::kFileName));
     assets.ads = std::make_shared<const AdAssets>(AdAssets::Load(folder / AdAssets::kFileName));
